A transfer of the largest file takes 255 runs of kovran, and all but the last only stage a part. The decode benchmarks time such a staging run only with 127 parts staged, to compare a crowded working directory with an empty one. Nothing shows whether staging slows down as parts pile up, or what the whole transfer costs. Add a DecodeRun/staging figure that compares staging runs early, midway and late in a transfer. It should count directory listings late in the transfer, estimate the total time over all 255 runs, and report peak memory. Existing figures and their printed texts stay as they are.

The figures in this file are described as those of receiving a file, but almost all of them time the run that gets the last part. For the largest file that is one run out of 255. The other 254 runs put a part aside and exit, and a station spends most of its process starts on them. If a staging run does work proportional to the parts already waiting, the total cost of a transfer grows with the square of the part count, and no present figure would reveal it.

The one place that times staging is DecodeRunCrowded. It calls Run with 127 staged on the crowded station and with 127 staged on the empty one. The staged count is the same on both sides, so any cost that depends on it appears in both times and largely cancels out of the ratio. That is right for the question of unrelated files, but it says nothing about growth.

Take an example with invented times. Suppose a staging run costs 1.0 ms with 1 part staged, 1.2 ms with 127 and 1.4 ms with 253, and unrelated files cost nothing. The crowded figure then gives 1.2 / 1.2, a ratio of 1.00, and looks perfect. A comparison of 253 staged against 1 staged gives 1.40, which is the fact I want to see.

So I add DecodeRunStaging, with pairs whose A side has 64, 127 or 253 parts staged and whose B side always has 1. RunPairs and ReportPairs already do the alternation, the rounds and the printed line, so the new figure reads like the others. I pass a target of 0, which ReportPairs prints as no target, because I have no basis yet for a limit.

The ends of the range follow from DecodeStation::Run. A staged count of 0 does not mean an empty station there; it selects the last part with all the others staged. The smallest count I can time as a staging run is therefore 1, when part 2 arrives. The largest is 253, when part 254 arrives, since with 254 staged the next part completes the file. The comment at the constants says this, so that nobody later extends the table with 0 or 254 by mistake.

I use two stations, few and many, rather than one that switches between counts. On some file systems a directory that once held hundreds of entries stays large after they are deleted, so a single station would let the 253 case leak into the case with 1 staged. The crowded benchmark keeps its two sides in separate stations too.

ReportPairs sets the counters ratio, ms and base_ms unless it is given other names for the times. With three calls on one state, the default ms would be overwritten twice. Each entry of kStagingPoints therefore carries its own counter name, ms_64, ms_127 or ms_253. The ratio and base_ms counters end with the values of the last comparison, 253 against 1, which is the most telling one, so I leave them.

For the whole transfer I do not want to time 254 different staged counts, as each needs its own restaging and many repetitions. TransferStagingSeconds interpolates linearly between the measured medians instead. The run with nothing staged cannot be timed through Run, so it takes the time measured with 1 staged. That is probably slightly off, since the first part may have to set up something for the transfer, but it is one run in 254. The printed line says that the total is an estimate.

With the example times, and 1.1 ms at 64 staged, the points lie on one straight line. The runs with 0 and 1 staged contribute 2.0 ms. The 252 runs from 2 to 253 staged contribute 252 ms plus 0.4 × 253 / 2, or 50.6 ms. The staging sum is 304.6 ms, and the growth is 0.4 ms over 252 parts, about 1.59 us per part. Without any growth the sum would be 254 ms, so the extra cost is easy to see.

The last run of the transfer decodes, so it needs its own time. I take the median of 21 runs of the many station on the last part, made after all the pairs so that they do not disturb them. They need no partner, because they only feed the total and are not compared with a target. After them DecodedRight compares the decoded file with the original, so the total is not reported for a transfer that ends in a wrong file. The staging runs are checked by their exit status only, as the staging pairs in DecodeRunCrowded are.

The listing count belongs here too. The crowded benchmark makes one traced run with 127 staged and counts how often the working directory is read whole, with a target of at most 1. Late in a transfer a second listing costs more, so I want the same count with 253 staged. I move the traced run, the printed line and the staging_listings counter into ReportStagingListings, which takes the opening words of the line as a parameter. The crowded benchmark passes "Staging run", so its line reads exactly as before, and the new one names its staged count.

The peak memory line is currently printed only inside the loop of DecodeRunSynced. Somebody who filters for the staging figure alone would never learn what a staging run needs. I put that line and its peak_kb counter into ReportPeak and call it from both benchmarks, with the text unchanged. DecodePeakKb is the largest value over every station run so far, so in a full run the staging benchmark shows a peak that includes the earlier decodes. The words "so far" in the line already say so, and a filtered run gives the narrower value.

The new benchmark is registered before DecodeRun/synced. The synced benchmark prints the peak of all runs so far, so with this order its value also covers the staging runs. In the crowded benchmark I replace the literal 127 with kHalfStaged, which the table of points also uses, so that both benchmarks mean the same middle of the transfer. The value does not change.

What should be checked is mostly arithmetic. The staging count in the summary must be 254, which is 253 plus the run with nothing staged, and equal times at every count must give 254 times that time. The crowded and synced lines must keep their wording, because somebody may compare outputs over time. The per-part growth can come out slightly negative when the growth is smaller than the noise; I print it as it is, since clamping it to zero would hide how noisy the measurement was.

@@ -1,6 +1,7 @@
 // End-to-end figures of receiving a file: the real kovran, started as the
-// host starts it, with the last of the 255 parts of the largest file. The
-// other 254 parts are already staged (see bench/decode_station.h). Each run
+// host starts it, with the last of the 255 parts of the largest file and the
+// other 254 already staged, or, for a staging run, with an earlier part and
+// those before it staged (see bench/decode_station.h). Each run
 // is timed from process start to exit, its console sent to a file unless
 // said otherwise.
 //
@@ -15,6 +16,10 @@
 //   DecodeRun/crowded   10,000 unrelated files in the working directory,
 //                       against an empty one (target: at most 1.3), and a
 //                       staging run likewise (listings counted: at most 1)
+//   DecodeRun/staging   staging runs with 64, 127 and 253 parts staged, each
+//                       against one with 1 staged (no target); the listings
+//                       with 253 staged (at most 1); and, estimated from
+//                       these times, all 255 runs of the transfer (no target)
 //   DecodeRun/synced    the staged parts on disk before the run (no target)
 //
 // The peak memory of every kovran run is kept (target: at most 2 MB). Runs
@@ -39,6 +44,22 @@
 
 constexpr int kFloorRuns = 21;
 constexpr size_t kTerminalWrite = 65536;
+constexpr int kLastPartRuns = 21;
+
+// How many parts are staged when a staging run starts. The least is 1, as 0
+// asks DecodeStation::Run for the last part with all others staged; the most
+// is 253, as with 254 staged the next part completes the file.
+constexpr size_t kFewStaged = 1;
+constexpr size_t kHalfStaged = 127;
+constexpr size_t kMostStaged = 253;
+
+// A staged count compared with kFewStaged, and the counter of its time.
+struct StagingPoint {
+  size_t staged;
+  const char* msCounter;
+};
+constexpr StagingPoint kStagingPoints[] = {
+    {64, "ms_64"}, {kHalfStaged, "ms_127"}, {kMostStaged, "ms_253"}};
 
 // base64 as a user runs it: "base64 [-d] <in >new", the output a new file.
 double Base64Run(const fs::path& dir, bool decode, const std::string& in,
@@ -180,6 +201,26 @@
   return n;
 }
 
+// Makes one traced staging run of |st| with |staged| parts staged and reports
+// how often it read the working directory whole; |what| opens the line.
+void ReportStagingListings(benchmark::State& state, DecodeStation& st, size_t staged,
+                           const std::string& what) {
+  const double traced = st.Run(st.ConsoleFile(), staged, false, "listings,memory");
+  const int listings = WorkListings(st.dir() / "stderr.txt");
+  std::printf("%s: the working directory read whole %d time(s) (target <= 1: %s)\n",
+              what.c_str(), listings, traced > 0 && listings <= 1 ? "met" : "MISSED");
+  state.counters["staging_listings"] = listings;
+}
+
+// Reports the peak memory of all kovran runs made so far, those of earlier
+// benchmarks included.
+void ReportPeak(benchmark::State& state) {
+  const long peakKb = DecodePeakKb();
+  std::printf("Peak memory of any kovran run so far: %ld kB (target <= 2048: %s)\n",
+              peakKb, peakKb > 0 && peakKb <= 2048 ? "met" : "MISSED");
+  state.counters["peak_kb"] = static_cast<double>(peakKb);
+}
+
 void DecodeRunCrowded(benchmark::State& state) {
   const DecodeFigures& f = MakeDecodeFigures();
   DecodeStation empty("empty", f.clean);
@@ -198,22 +239,94 @@
 
     // A staging run: part 128 arrives with 127 staged.
     PairedRuns staging;
-    if (!RunPairs([&] { return crowded.Run(crowded.ConsoleFile(), 127); },
-                  [&] { return empty.Run(empty.ConsoleFile(), 127); }, &staging))
+    if (!RunPairs([&] { return crowded.Run(crowded.ConsoleFile(), kHalfStaged); },
+                  [&] { return empty.Run(empty.ConsoleFile(), kHalfStaged); }, &staging))
       return state.SkipWithError("a staging run failed");
     ReportPairs(state, "Staging run with 10,000 unrelated files against none", staging,
                 0);
-    const double traced =
-        crowded.Run(crowded.ConsoleFile(), 127, false, "listings,memory");
-    const int listings = WorkListings(crowded.dir() / "stderr.txt");
-    std::printf(
-        "Staging run: the working directory read whole %d time(s) (target <= 1: %s)\n",
-        listings, traced > 0 && listings <= 1 ? "met" : "MISSED");
-    state.counters["staging_listings"] = listings;
+    ReportStagingListings(state, crowded, kHalfStaged, "Staging run");
   }
 }
 BENCHMARK(DecodeRunCrowded)
     ->Name("DecodeRun/crowded")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The median time of a staging run that starts with |staged| parts staged.
+struct StagingTime {
+  size_t staged;
+  double seconds;
+};
+
+// The seconds of all staging runs from the first part up to the last count of
+// |times| (ascending, not empty). Counts between two measured ones lie on the
+// line between them; those below the first take its time.
+double TransferStagingSeconds(const std::vector<StagingTime>& times) {
+  double sum = times.front().seconds * static_cast<double>(times.front().staged + 1);
+  for (size_t i = 1; i < times.size(); ++i) {
+    const StagingTime& from = times[i - 1];
+    const StagingTime& to = times[i];
+    const double slope =
+        (to.seconds - from.seconds) / static_cast<double>(to.staged - from.staged);
+    for (size_t staged = from.staged + 1; staged <= to.staged; ++staged)
+      sum += from.seconds + slope * static_cast<double>(staged - from.staged);
+  }
+  return sum;
+}
+
+void DecodeRunStaging(benchmark::State& state) {
+  const DecodeFigures& f = MakeDecodeFigures();
+  // Two stations, so that the directory with 1 part staged never held more.
+  DecodeStation few("few", f.clean);
+  DecodeStation many("many", f.clean);
+  if (!few.ok() || !many.ok()) return state.SkipWithError("no station directory");
+  for (auto _ : state) {
+    std::vector<double> fewSeconds;
+    std::vector<StagingTime> times;
+    for (const StagingPoint& point : kStagingPoints) {
+      PairedRuns runs;
+      if (!RunPairs([&] { return many.Run(many.ConsoleFile(), point.staged); },
+                    [&] { return few.Run(few.ConsoleFile(), kFewStaged); }, &runs))
+        return state.SkipWithError("a staging run failed");
+      ReportPairs(state,
+                  "Staging run with " + std::to_string(point.staged) +
+                      " parts staged against " + std::to_string(kFewStaged),
+                  runs, 0, point.msCounter);
+      fewSeconds.insert(fewSeconds.end(), runs.b.begin(), runs.b.end());
+      times.push_back(StagingTime{point.staged, Median(runs.a)});
+    }
+    times.insert(times.begin(), StagingTime{kFewStaged, Median(fewSeconds)});
+    ReportStagingListings(
+        state, many, kMostStaged,
+        "Staging run with " + std::to_string(kMostStaged) + " parts staged");
+
+    // The run that ends the transfer: the last part arrives and is decoded.
+    std::vector<double> lastSeconds;
+    for (int run = 0; run < kLastPartRuns; ++run) {
+      const double t = many.Run(many.ConsoleFile());
+      if (t < 0) return state.SkipWithError("a run failed");
+      lastSeconds.push_back(t);
+    }
+    if (!DecodedRight(many, f))
+      return state.SkipWithError("the decoded file differs from the original");
+
+    const double staging = TransferStagingSeconds(times);
+    const double last = Median(lastSeconds);
+    const double perPart = (times.back().seconds - times.front().seconds) /
+                           static_cast<double>(kMostStaged - kFewStaged);
+    std::printf(
+        "The whole transfer, one run per part: %.2f ms, estimated from the medians: "
+        "%.2f ms in %zu staging runs (%.2f us more for each part already staged) and "
+        "%.2f ms in the decoding run (no target)\n",
+        (staging + last) * 1000, staging * 1000, kMostStaged + 1, perPart * 1e6,
+        last * 1000);
+    std::fflush(stdout);
+    state.counters["transfer_ms"] = (staging + last) * 1000;
+    ReportPeak(state);
+  }
+}
+BENCHMARK(DecodeRunStaging)
+    ->Name("DecodeRun/staging")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -232,10 +345,7 @@
       return state.SkipWithError("a run failed");
     ReportPairs(state, "Decode of parts synced to disk long before, against base64 -d",
                 runs, 0);
-    const long peakKb = DecodePeakKb();
-    std::printf("Peak memory of any kovran run so far: %ld kB (target <= 2048: %s)\n",
-                peakKb, peakKb > 0 && peakKb <= 2048 ? "met" : "MISSED");
-    state.counters["peak_kb"] = static_cast<double>(peakKb);
+    ReportPeak(state);
   }
 }
 BENCHMARK(DecodeRunSynced)
